The converter's tests cover trimmed, interlaced, anamorphic, tiny and incomplete sources, but the only merges they run join one clip with itself, and those are judged by the last moment of the output alone. A merge that treats a member like its neighbour, or cuts one member short and lets the next run long, would go unnoticed. Merges should be checked member by member: where each trimmed stretch begins and ends, and that interlaced, progressive, anamorphic and one-pixel sources keep their own treatment side by side. A merge containing a half-downloaded file should fail and leave no output.

The converter joins the inputs of a job in order and writes one file, so every property that holds for a source on its own also has to hold for it as a member of a merge. The existing merge cases are two rows of the stretch table, and both join the same clip with itself. They therefore cannot show whether a member is affected by a neighbour of a different kind.

Those two rows are also judged weakly. The loop compares the total picture length and the total sound length with `c.seconds`, then reads one picture at `c.seconds - 0.1`. Nothing looks at the joint, so the end of the first member and the beginning of the second are only covered by the sum of the lengths.

A concrete failure shows the gap. In "merge: whole then inner" the expected length is 10.8 s and the last picture must be blue. Suppose the first member stops at 7.0 s, losing its red event, and the second runs 0.8 s too long, from 2 to 5.8 in the source. The total is still 10.8 s, and the picture at 10.7 s is still blue because the clip is blue until 7.5 s. The present checks accept this output although the last event of the first member is gone.

The remedy is to describe each stretch by what it should become: its seconds in the output and whether it ends red. The case total is then the sum of its members, and the loop can read two pictures per member, 0.1 s after its beginning and 0.1 s before its end. For the same row this gives blue at 0.1 s, red at 7.7 s, blue at 7.9 s and blue at 10.7 s. The faulty output above shows blue at 7.7 s and fails there.

The length tolerances stay as they are, 0.041 s for the picture and 0.1 s for the sound, and the old end-of-output check survives as the end check of the last member. A single-input row gets the same two readings, so it gains a check of its beginning. A distance of 0.1 s is two and a half frames at 25 fps, and the red part lasts 0.3 s, so a joint one frame off does not turn a correct output into a failure.

For interlacing, the useful merge mixes kinds and field orders. I put the progressive bar first and last, with the top-field-first MPEG-2 capture and the UtVideo capture between them. The UtVideo source is bottom field first and says so only in its container. A setting carried over from one member to the next would then either leave comb teeth, take the fields in the wrong order, or alter progressive pixels.

The expected bar positions follow from the fixture: the left edge is at 600 t modulo 640. I read each member 0.4 s after its nominal start. The progressive members start at source second 0, so the bar is at 240. The captures start at second 1, so they show second 1.4, where 840 modulo 640 gives 200. That moment is also well away from the point where the bar wraps around.

Field order needs care because a joint may lie a frame off. One frame moves the bar 24 pixels and one field moves it 12. I therefore allow one whole frame for each preceding joint, and separately require that the distance, once reduced by whole frames, is at most 4 pixels. A correct capture gives 200, or 224 if it lies a frame off, and both leave a remainder of 0. Fields taken in the wrong order give 212, which leaves 12 and fails. Rounding to whole frames needs `std::lround`, hence the `<cmath>` include.

The progressive members can be held to exact pixels, because the lossless job writes FFV1 and this file already expects a lone progressive source to come through unchanged. The first member has no joint before it, so it must match the source picture at exactly 0.4 s. The last member has three joints before it and may match any picture up to three frames away, but it must match one of them byte for byte. Checking only for the absence of comb teeth would miss a progressive picture softened by a deinterlacer it does not need.

Pixel shape is the next property that could leak between members. The shape test already holds the expected picture size for four sources in a 480x360 frame, so I reuse its table after the loop instead of building a second one. The order 0, 2, 1, 3 alternates 480x270 and 480x360 pictures, so the black bars disappear, come back and disappear again. In table order the size would change only once. One second is used of each source, and each member is read at its middle, half a second from any joint.

Tiny pictures get the same treatment. The three sizes go into one job as the loop produces them, followed by three seconds of the blue stretch of the ordinary clip. The expected length is 2 + 2 + 2 + 3 = 9 s, and the picture at 8.5 s must be blue. This also covers a sudden growth from a one-pixel source to a 320x240 one. I considered a separate test, but the loop already makes these sources and names their expected lengths.

The last case is failure. `kResultSourceEndsEarly` is defined as a source holding much less than the stretch asked for, and the header promises that a failing job leaves no output file. Neither statement depends on the number of inputs. I ask for 40 s of the MP4 that was cut to a quarter of its bytes, once as the last member and once with a whole clip after it, and expect that code and no file both times. I do not check the sentence shown to the user here, since its wording for a merge is not something I can derive from the documented contract.

I leave the slightly short source out of the merges. How its missing fraction of a second is treated when another member follows is probably a matter of keeping sound and picture together, and I have no documented answer to test against. For the same reason I do not check the sound length of merges whose members are partly silent.

The tolerance on the length of the mixed merges is 0.161 s, one frame for each of four members. This is wider than in the stretch table, but the mixed merges join containers with different timestamps, and their purpose is the treatment of each member. All expectations come from documented behaviour or from what the same sources already have to show alone, so the engine itself should need no change. The extra cost is a few short encodes of fixtures that the file already makes.

@@ -1,6 +1,7 @@
 // The converter with sources as they really come: clips that do not end on a whole second,
 // interlaced captures, pixels that are not square, tiny pictures, incomplete downloads and
-// damaged headers. Every output is read back with the ffmpeg tools.
+// damaged headers; alone and merged with each other into one output. Every output is read back
+// with the ffmpeg tools.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -117,32 +119,44 @@
 {
     const std::string clip = Clip78();
     ASSERT_FALSE(clip.empty());
-    struct Stretch { int start, length; };
-    struct Case { const char* name; std::vector<Stretch> inputs; double seconds; bool endsRed; };
+    // The stretch asked for, the seconds it takes in the output and whether it ends in the red event.
+    struct Stretch { int start, length; double seconds; bool endsRed; };
+    struct Case { const char* name; std::vector<Stretch> inputs; };
     const Case cases[] = {
-        {"whole-second end", {{0, 7}}, 7.8, true},
-        {"no length (to the end)", {{0, 0}}, 7.8, true},
-        {"inner stretch", {{2, 3}}, 3.0, false},
-        {"from 5 to the whole-second end", {{5, 2}}, 2.8, true},
-        {"merge: inner then whole", {{2, 3}, {0, 7}}, 10.8, true},
-        {"merge: whole then inner", {{0, 7}, {2, 3}}, 10.8, false},
+        {"whole-second end", {{0, 7, 7.8, true}}},
+        {"no length (to the end)", {{0, 0, 7.8, true}}},
+        {"inner stretch", {{2, 3, 3.0, false}}},
+        {"from 5 to the whole-second end", {{5, 2, 2.8, true}}},
+        {"merge: inner then whole", {{2, 3, 3.0, false}, {0, 7, 7.8, true}}},
+        {"merge: whole then inner", {{0, 7, 7.8, true}, {2, 3, 3.0, false}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = OutPath("stretch" + std::to_string(n++) + ".flv");
         JobPtr job = MakeJob(out, "160x120");
-        for (const Stretch& s : c.inputs)
+        double seconds = 0;
+        for (const Stretch& s : c.inputs) {
             AddInput(job.get(), clip, s.start, s.length);
+            seconds += s.seconds;
+        }
         ASSERT_EQ(Convert(job.get()), kResultOk) << c.name;
         // One frame of 25 fps either way.
-        EXPECT_NEAR(DecodedFrames(out) / 25.0, c.seconds, 0.041) << c.name;
-        EXPECT_NEAR(rmtest::DecodedDuration(out, "a"), c.seconds, 0.1) << c.name;
-        double r = 0, b = 0;
-        MeanRedBlue(out, c.seconds - 0.1, r, b);
-        if (c.endsRed)
-            EXPECT_TRUE(r > 150 && b < 100) << c.name << ": the last event is lost (r " << r << ", b " << b << ")";
-        else
-            EXPECT_TRUE(b > 150 && r < 100) << c.name << " (r " << r << ", b " << b << ")";
+        EXPECT_NEAR(DecodedFrames(out) / 25.0, seconds, 0.041) << c.name;
+        EXPECT_NEAR(rmtest::DecodedDuration(out, "a"), seconds, 0.1) << c.name;
+        // Every member begins blue and ends as its own stretch does, at the joints too.
+        double at = 0;
+        for (const Stretch& s : c.inputs) {
+            double r = 0, b = 0;
+            MeanRedBlue(out, at + 0.1, r, b);
+            EXPECT_TRUE(b > 150 && r < 100) << c.name << ": begins wrong at " << at << " (r " << r << ", b " << b << ")";
+            at += s.seconds;
+            MeanRedBlue(out, at - 0.1, r, b);
+            if (s.endsRed)
+                EXPECT_TRUE(r > 150 && b < 100) << c.name << ": the last event before " << at << " is lost (r " << r
+                                                << ", b " << b << ")";
+            else
+                EXPECT_TRUE(b > 150 && r < 100) << c.name << ": ends wrong at " << at << " (r " << r << ", b " << b << ")";
+        }
     }
 }
 
@@ -194,6 +208,47 @@
     }
 }
 
+// Members of one merge are each treated as their own source asks, whatever stands beside them:
+// captures of either field order are deinterlaced, progressive pictures keep their exact pixels.
+TEST(ConverterSources, MergedCapturesAndProgressiveClipsKeepTheirOwnTreatment)
+{
+    const std::string progressive = ProgressiveBar();
+    // bar: its left edge 0.4 s into the member, 600 t (mod 640) at source second start + 0.4.
+    struct Member { const char* name; std::string source; int start; int bar; };
+    const Member members[] = {
+        {"progressive, first", progressive, 0, 240},
+        {"PAL MPEG-2, top field first", InterlacedPal(), 1, 200},
+        {"UtVideo, bottom field first in the Matroska header only", InterlacedUnflagged(), 1, 200},
+        {"progressive, last", progressive, 0, 240},
+    };
+    const std::string out = OutPath("merged-fields.mkv");
+    JobPtr job = MakeJob(out, "720x576", true);
+    for (const Member& m : members) {
+        ASSERT_FALSE(m.source.empty()) << m.name;
+        AddInput(job.get(), m.source, m.start, 1);
+    }
+    ASSERT_EQ(Convert(job.get()), kResultOk);
+    // One frame of 25 fps a member.
+    EXPECT_NEAR(DecodedFrames(out) / 25.0, 4.0, 0.161);
+    for (int i = 0; i < 4; ++i) {
+        const Member& m = members[i];
+        const Gray written = GrayAt(out, i + 0.4);
+        ASSERT_TRUE(written.ok()) << m.name;
+        EXPECT_LT(CombTeeth(written), 1.0) << m.name;
+        // Each joint before the member may lie one frame (24 pixels of the bar's way) off; the
+        // wrong field order shows as half a frame (12 pixels).
+        const int off = BarLeft(written) - m.bar;
+        EXPECT_LE(std::abs(off), 24 * i + 4) << m.name;
+        EXPECT_LE(std::abs(off - 24 * int(std::lround(off / 24.0))), 4) << m.name << ": fields taken in the wrong order";
+        if (m.source == progressive) {
+            bool same = false;
+            for (int k = -i; k <= i && !same; ++k)
+                same = GrayAt(progressive, m.start + 0.4 + k / 25.0).px == written.px;
+            EXPECT_TRUE(same) << m.name << ": pixels changed";
+        }
+    }
+}
+
 // The shape a player shows: the container's pixel shape wins over the stream's, in the output
 // (zoom "original" into 480x360), in a thumbnail at the display size, and in the probe.
 TEST(ConverterSources, PicturesKeepTheShapeTheirSourceDeclares)
@@ -246,12 +301,30 @@
         EXPECT_NEAR(w, c.displayW, 4) << c.name;
         EXPECT_NEAR(h, c.displayH, 4) << c.name;
     }
+
+    // Merged, each member keeps its own shape: the bars go, come back and go again at the joints.
+    const std::string out = OutPath("shapes-merged.flv");
+    JobPtr merged = MakeJob(out, "480x360");
+    const int order[] = {0, 2, 1, 3};
+    for (int i : order)
+        AddInput(merged.get(), cases[i].source, 0, 1);
+    ASSERT_EQ(Convert(merged.get()), kResultOk);
+    EXPECT_NEAR(DecodedFrames(out) / 25.0, 4.0, 0.161);
+    for (int k = 0; k < 4; ++k) {
+        const Case& c = cases[order[k]];
+        int w = 0, h = 0;
+        PictureExtent(GrayAt(out, k + 0.5), w, h);
+        EXPECT_NEAR(w, c.pictureW, 4) << "merged: " << c.name;
+        EXPECT_NEAR(h, c.pictureH, 4) << "merged: " << c.name;
+    }
 }
 
 // Any size that decodes converts, however small.
 TEST(ConverterSources, PicturesOnePixelWideOrHighConvert)
 {
     const int sizes[][2] = {{1, 1}, {1, 64}, {64, 1}};
+    const std::string mergedOut = OutPath("tiny-merged.flv");
+    JobPtr merged = MakeJob(mergedOut, "160x120");
     for (const auto& s : sizes) {
         const std::string src = Tiny(s[0], s[1]);
         ASSERT_FALSE(src.empty());
@@ -267,7 +340,17 @@
         ConvertInput* in = AddInput(crop.get(), src, 0, 2);
         in->CropLeft = in->CropRight = in->CropTop = in->CropBottom = 5;
         EXPECT_EQ(Convert(crop.get()), kResultOk) << tag;
-    }
+        AddInput(merged.get(), src, 0, 2);
+    }
+    // All of them in one output, with a blue stretch of an ordinary clip after them.
+    const std::string clip = Clip78();
+    ASSERT_FALSE(clip.empty());
+    AddInput(merged.get(), clip, 2, 3);
+    ASSERT_EQ(Convert(merged.get()), kResultOk);
+    EXPECT_NEAR(DecodedFrames(mergedOut) / 25.0, 9.0, 0.161);
+    double r = 0, b = 0;
+    MeanRedBlue(mergedOut, 8.5, r, b);
+    EXPECT_TRUE(b > 150 && r < 100) << "the clip after the tiny pictures (r " << r << ", b " << b << ")";
 }
 
 namespace {
@@ -344,6 +427,27 @@
     }
 }
 
+// One such source fails the whole merge, wherever it stands after a good member, and nothing of
+// the good members is left behind.
+TEST(ConverterSources, AMergeWithASourceEndingEarlyFailsAndLeavesNoOutput)
+{
+    const std::string clip = Clip78();
+    const std::string cut = HalfDownloadedMp4();
+    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(cut.empty());
+    for (bool last : {true, false}) {
+        const char* name = last ? "incomplete source last" : "incomplete source in the middle";
+        const std::string out = OutPath(last ? "early-last.flv" : "early-middle.flv");
+        JobPtr job = MakeJob(out, "160x120");
+        AddInput(job.get(), clip, 2, 3);
+        AddInput(job.get(), cut, 0, 40);
+        if (!last)
+            AddInput(job.get(), clip, 0, 7);
+        EXPECT_EQ(Convert(job.get()), kResultSourceEndsEarly) << name;
+        EXPECT_FALSE(fs::exists(out)) << name;
+    }
+}
+
 // A source a little short of its header (under 2 s) converts what there is, with no frozen
 // picture held to the promised end.
 TEST(ConverterSources, ASlightlyShortSourceConvertsWithoutFrozenPadding)
